The mouse pointer tests repeat themselves in ways that invite mistakes. Each check of a loaded set takes a module and a separate flag saying whether that module holds the pointers, although the module already settles that, so the two can contradict each other. Moving a set under test to another module is spelled out in full each time, and some tests fetch the whole cursor map again for each single value they compare. Please simplify this so that a test states only the module it means. Every existing check must stay, with the same expectations.

ExpectLoadedFrom takes three arguments: the set, the module it was loaded from, and moduleHolds. The third adds no information. Across the calls, holder_ and other_ always go with true, while libc_ and nullptr always go with false. The fixture knows all these handles, so the test author is asked to repeat something the fixture could work out for itself.

The cost is that a wrong pairing compiles. A call such as ExpectLoadedFrom(pointers, libc_, true) looks as reasonable as the correct one, and the resulting failure would point at the cursors rather than at the call. A bare true or false at the end of a call also tells a reader nothing without a look at the signature.

The second repetition is the reload. The sequence of SetModule, LoadCursors and ExpectLoadedFrom occurs three times for sets that a test owns: twice with libc_ and once with other_. Each occurrence names the module twice, once for SetModule and once for the check, so a copied block in which only one of the two names is changed would compare against the wrong library.

The third is how the map is read. GetCursors returns a copy of the entries and takes the set's lock for it. The first test calls it once for the loop that fills distinct and four more times for the two comparisons of shared pointers. The reload test calls it inside its loop over kExpected, so with 24 rows it copies the map 24 times to read one value from each copy. That is harmless for speed, but it hides the intent, which is to compare two snapshots.

I derive moduleHolds inside ExpectLoadedFrom as module == holder_ || module == other_. The helper then needs the fixture's members, so it can no longer be static; it becomes a const member function, which every test using the fixture can call in the same way. The loop below it can keep using the local moduleHolds exactly as it used the parameter. An enum in place of the bool would make the calls easier to read, but it would still allow a contradictory pair, so it would not remove the cause.

For the reload I add ExpectReloadedFrom, which takes the set and one module, calls SetModule and LoadCursors, and then checks the result. I do not use it for the first load of a set. Those tests pass the module to the constructor, and sending them through SetModule would stop covering the constructor's argument. The process-wide set stays outside it as well: the point of that test is that g_LibraryContext.SetModuleInstance reloads the pointers without an explicit LoadCursors, and a helper that calls LoadCursors would hide a failure there.

The null module is the edge case of the derived flag. If holder_ or other_ were null, a null module would compare equal to it and count as holding the pointers. SetUp asserts that the handles are not null, and a fatal failure there keeps the test body from running, so the comparison is safe. I record this in a comment, because the condition looks incomplete without it.

Take libc_ as an example. At present the reload test ends with SetModule(libc_), LoadCursors and ExpectLoadedFrom(pointers, libc_, false), so moduleHolds is false. With the helper, ExpectReloadedFrom(pointers, libc_) makes the same two calls on the set, and libc_ equals neither holder_ nor other_, so moduleHolds is again false. For other_ the second comparison is true, which matches the true passed today. For nullptr both comparisons are false, as the flag is now.

The comparison between modules also keeps its meaning. For key 32512, a system cursor, the handle in first must equal the one read after the reload; for key 6, which a module holds, it must differ. Today the later handle comes from a fresh copy for each row. I take one snapshot named second after the reload to other_ and read each key from it. Nothing changes the set during that loop, so the values compared are the same. In the first test, one cursors snapshot likewise serves the distinct count of 22 and the comparisons of keys 7 with 32515 and 8 with 10.

The comment at the top of the file has to follow, since it says that the tests call LoadCursors and pass the map on themselves. I reword it to describe the two helpers and keep the remark about the process-wide set. No new test is needed: the existing cases already exercise all four possible modules, and what matters is that each of them still runs the same checks. The GetModule check on g_MousePointers stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how CQORMousePointers fills its map from keys to cursor handles. The fixture opens three
- * libraries, and the tests hand one of them, or null, to a set, call LoadCursors and pass the map
- * to ExpectLoadedFrom, which compares it with kExpected. A set under test is loaded again by
- * LoadCursors after SetModule; the process-wide set behind g_MousePointers instead follows
+ * libraries, and the tests hand one of them, or null, to a set and compare the loaded map with
+ * kExpected. ExpectLoadedFrom does so for a set that is already loaded and tells from the module
+ * which rows must be null. ExpectReloadedFrom first moves a set under test to another module with
+ * SetModule and LoadCursors; the process-wide set behind g_MousePointers instead follows
  * g_LibraryContext.SetModuleInstance without such a call.
  */
 #include "foundation/mouse_pointers.h"
@@ -59,8 +60,18 @@
             if (module != nullptr) dlclose(module);
     }
 
+    // Gives the set under test another module, loads it again and checks every entry.
+    void ExpectReloadedFrom(CQORMousePointers& pointers, Platform::HINSTANCE module) const {
+        pointers.SetModule(module);
+        pointers.LoadCursors();
+        ExpectLoadedFrom(pointers, module);
+    }
+
     // Checks every entry against kExpected for pointers loaded from module.
-    static void ExpectLoadedFrom(const CQORMousePointers& pointers, Platform::HINSTANCE module, bool moduleHolds) {
+    void ExpectLoadedFrom(const CQORMousePointers& pointers, Platform::HINSTANCE module) const {
+        // Only the libraries behind these two handles hold the pointers of the set. SetUp makes
+        // sure that neither handle is null, so a null module holds none, like libc.
+        const bool moduleHolds = module == holder_ || module == other_;
         const auto& cursors = pointers.GetCursors();
         EXPECT_EQ(cursors.size(), std::size(kExpected));
         for (const Expected& expected : kExpected) {
@@ -90,23 +101,22 @@
     // Construction stores the module but loads nothing; the map stays empty until LoadCursors.
     EXPECT_TRUE(pointers.GetCursors().empty());
     pointers.LoadCursors();
-    ExpectLoadedFrom(pointers, holder_, true);
+    ExpectLoadedFrom(pointers, holder_);
+    const auto cursors = pointers.GetCursors();
     // Distinct handles, except where two keys name the same pointer.
     std::set<Platform::HCURSOR> distinct;
-    for (const auto& [key, cursor] : pointers.GetCursors()) distinct.insert(cursor);
+    for (const auto& [key, cursor] : cursors) distinct.insert(cursor);
     // 24 rows less the two shared pointers leave 22 handles.
     EXPECT_EQ(distinct.size(), std::size(kExpected) - 2);
-    EXPECT_EQ(pointers.GetCursors().at(7), pointers.GetCursors().at(32515));
-    EXPECT_EQ(pointers.GetCursors().at(8), pointers.GetCursors().at(10));
+    EXPECT_EQ(cursors.at(7), cursors.at(32515));
+    EXPECT_EQ(cursors.at(8), cursors.at(10));
 }
 
 TEST_F(MousePointersTest, PointersTheModuleDoesNotHoldAreNull) {
     CQORMousePointers pointers(nullptr);
     pointers.LoadCursors();
-    ExpectLoadedFrom(pointers, nullptr, false);
-    pointers.SetModule(libc_);
-    pointers.LoadCursors();
-    ExpectLoadedFrom(pointers, libc_, false);
+    ExpectLoadedFrom(pointers, nullptr);
+    ExpectReloadedFrom(pointers, libc_);
 }
 
 TEST_F(MousePointersTest, AnotherModuleReloadsEveryEntryUnderTheSameKeys) {
@@ -114,27 +124,23 @@
     pointers.LoadCursors();
     // A copy of the map, not a reference, so the old handles survive the reload below for
     // comparison.
-    auto first = pointers.GetCursors();
-    pointers.SetModule(other_);
-    pointers.LoadCursors();
-    ExpectLoadedFrom(pointers, other_, true);
+    const auto first = pointers.GetCursors();
+    ExpectReloadedFrom(pointers, other_);
+    const auto second = pointers.GetCursors();
     // System cursors keep their handle across modules, while those held by a module get a new one:
     // key 32512 must compare equal, key 6 must not.
     for (const Expected& expected : kExpected)
-        EXPECT_EQ(pointers.GetCursors().at(expected.key) == first.at(expected.key), !expected.fromModule)
-            << expected.key;
-    pointers.SetModule(libc_);
-    pointers.LoadCursors();
-    ExpectLoadedFrom(pointers, libc_, false);
+        EXPECT_EQ(second.at(expected.key) == first.at(expected.key), !expected.fromModule) << expected.key;
+    ExpectReloadedFrom(pointers, libc_);
 }
 
 TEST_F(MousePointersTest, TheLibrarysModuleReloadsTheProcessWideSet) {
     Platform::HINSTANCE old = g_LibraryContext.GetModuleInstance();
     g_LibraryContext.SetModuleInstance(holder_);
     EXPECT_EQ(g_MousePointers->GetModule(), holder_);
-    ExpectLoadedFrom(*g_MousePointers, holder_, true);
+    ExpectLoadedFrom(*g_MousePointers, holder_);
     g_LibraryContext.SetModuleInstance(nullptr);
-    ExpectLoadedFrom(*g_MousePointers, nullptr, false);
+    ExpectLoadedFrom(*g_MousePointers, nullptr);
     // The context is shared by the whole process, so the old module goes back for the tests that
     // follow.
     g_LibraryContext.SetModuleInstance(old);
